Language and country names are found only when the code table stores the code in upper case. A row stored as "chi" is never matched, even when the caller passes exactly "chi", and the user sees the bare code. Both look-ups should find the row whatever the letter case on either side. Codes that already resolve must keep their names, and unknown codes must still come back as typed.

strGetLangName and strGetCountryName both raise the caller's code to upper case and hand it to LIB_CodeLookup, which compares exact text. That copes with a caller who types lower case, but it quietly assumes that column 0 of g_varLanguage and g_varCountry is upper case throughout. Nothing in these two functions ensures that. If a row holds a lower-case or mixed-case code, the raised key can never equal it, and the noMatch argument returns the code instead of the name.

Take a language row "chi" with the name "汉语". Today strGetLangName("chi") searches for "CHI", misses the row and returns "chi", although the argument equals the stored code character for character. With the new look-up, the search for "CHI" still misses, the search for "chi" as typed finds the row, and the result is "汉语". For strGetLangName("CHI") on the same row, both exact searches miss, the comparison that ignores case matches, and the result is again "汉语". The country look-up matters in the same way: frmPresDept selects a combo box entry by the name that strGetCountryName returns, so a bare code there probably selects nothing.

I keep the upper-case search as the first attempt because it is what decides the result today. A table that holds both "CHI" and "chi" therefore goes on giving the name of the "CHI" row. The code as typed comes next, so that an exact row is not beaten by an earlier row that differs only in case. The comparison that ignores case comes last, and there the first matching row wins. Simply dropping toUpper would break callers who pass "chi" for a stored "CHI". A single pass that ignores case would be shorter, but it could change the answer where two rows differ only in case.

The rule belongs to these two tables alone, so I put it in one file-local helper that both functions call, and I leave LIB_CodeLookup and LIB_CodeRow exact. Case can be significant in other code families, and those shared routines have callers in other files. The helper reads the code from column 0 and the name from column 1, the same columns that both functions pass now. The comment above strGetLangName says that only the search key is raised to upper case, which stops being the whole story, so it has to be reworded. An unknown code costs up to three scans instead of one, which should be harmless for tables of this kind.

A test should fill g_varLanguage and g_varCountry with a lower-case row and ask for it in both cases. It should also pin the order: with "chi" placed before "CHI", the upper-case row still supplies the name, and with "Chi" placed before "chi" and no "CHI", asking for "chi" gives the second row. Finally, an unknown "xyz" and any code looked up in an empty table must come back unchanged, not in upper case.

@@ -167,6 +167,24 @@
     return N;
 }
 
+// The name (column 1) of a code (column 0) whose letter case may differ between the table and the
+// caller. The upper-case row is preferred, then the code as typed, and only then the first row that
+// differs in nothing but case; so where two rows differ only in case, the choice between them does
+// not hang on their order as long as one of the exact searches hits. A code without a row comes
+// back as it was typed.
+QString nameInAnyCase(const DbResult &table, const QString &code)
+{
+    for (const QString &key : { code.toUpper(), code }) {
+        const int r = LIB_CodeRow(table, 0, key);
+        if (r >= 0)
+            return table.text(1, r);
+    }
+    for (int r = 0; r < table.rowCount; ++r)
+        if (table.text(0, r).compare(code, Qt::CaseInsensitive) == 0)
+            return table.text(1, r);
+    return code;
+}
+
 // A function-local static is built on first use, so registering works whatever the initialisation
 // order of other source files.
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> &locationWatchers()
@@ -313,16 +331,16 @@
     return LIB_CodeLookup(g_varDocType, 0, docTypeCode, 1, docTypeCode);
 }
 
-// Only the search key is raised to upper case; a code not found comes back as it was typed. "chi"
-// finds a row "CHI", but without that row the result is "chi".
+// Language and country codes match in any letter case: "chi" finds a row "CHI", and "CHI" finds a
+// row "chi". Without either row the result is the code as it was typed.
 QString strGetLangName(const QString &langCode)
 {
-    return LIB_CodeLookup(g_varLanguage, 0, langCode.toUpper(), 1, langCode);
+    return nameInAnyCase(g_varLanguage, langCode);
 }
 
 QString strGetCountryName(const QString &countryCode)
 {
-    return LIB_CodeLookup(g_varCountry, 0, countryCode.toUpper(), 1, countryCode);
+    return nameInAnyCase(g_varCountry, countryCode);
 }
 
 QString strGetRedrTypeName(const QString &redrTypeCode)
